Searching forward in a text whose lines have been reordered, as after a sort of the whole text, can take far longer than the size of the text explains. Loaded lines keep their old place in memory, and the scan reads through long stretches of unrelated bytes again for one short line after another. The time then grows roughly with the square of the text's size, so a large sorted text can make the editor seem hung.

The cost of one forward scan should stay proportional to the text held in memory, whatever the order of its lines. The matches found must stay the same, and texts still in the order of their load must keep their fast scan.

The forward scan handles the table one run at a time. For each run, `RunBytesEnd` decides where the bytes to search end, and `FindInBytes` looks for the find text in them. If the next run starts at a higher address in the same loaded block, `RunBytesEnd` returns that address without measuring anything. Otherwise it steps over the run's own strings with one `strlen` per line.

The shortcut rests on the load placing runs one behind the other. While that order holds, the distance from `text` to `next` is the run's own strings plus perhaps some old copies of deleted lines. The only conditions tested are that `next > text` and that `next` lies within the bytes in use of the block. Nothing limits how far away `next` may be.

Reordering lines breaks that assumption. The comments in the line table's header say that a sort of the whole text leaves one run per line, and that the reordered strings are the same strings as before. A loaded line therefore stays where the load put it, while its neighbour in the table can be anywhere in the block. Whenever that neighbour happens to lie further on, the scan takes everything in between, which can be most of the block, for the sake of one line.

The result is still right, because the caller counts line ends and rejects a match whose line is not among the run's `count` lines. Only the work is wrong. These stretches overlap one another, so the same bytes are read again for many different runs. A search that finds nothing is the worst case, since no hit cuts a stretch short.

Take a block that holds two sorted lists, one after the other, with 50,000 lines each and 40 bytes per line including the terminator. That is 4,000,000 bytes in use. Suppose a sort interleaves the lists, so that the table goes from line 0 of the first list to line 0 of the second, then to line 1 of the first, and so on. Each of the 50,000 runs from the first list has its successor 2,000,000 bytes further on. With no match anywhere, the present lines search 100,002,000,000 bytes for a text of 4,000,000.

The remedy I want is a limit on the total that one scan takes by the shortcut. Runs in the order of their load have stretches that do not overlap, so the sum of those stretches can never exceed the bytes in use of all loaded blocks. That sum is thus a natural allowance: an ordered text always fits within it, and only a text with overlapping stretches can run out. `StartLoadedScan` adds up `Used` over the blocks once, and `RunBytesEnd` subtracts each stretch that it takes.

When a stretch is longer than what remains of the allowance, `RunBytesEnd` falls through to the `strlen` loop that already exists. That loop gives the exact end of the run, so the run costs one pass to measure and one to search. The measuring and searching of the whole scan is then bounded by one extra pass over the loaded text plus two passes over the stored lines. In the example, the first two long stretches use up the 4,000,000 bytes, and the remaining 99,998 runs are measured at 40 bytes each. The search covers 7,999,920 bytes in all.

The ordered case keeps its speed. With three runs of 1,280 bytes each filling a block of 3,840 bytes, the allowance starts at 3,840 and falls to 2,560 and then 1,280 as the first two runs are taken. The last run has no successor and is measured with `strlen`, exactly as it is today. `BlockOf` still remembers the last block it found, so the only additions for such a text are one short walk over the block list and, per stretch, working out its length, one comparison and one subtraction from the allowance.

I considered a fixed limit per stretch instead, such as some number of bytes for each line of the run. It would need a constant that guesses how long lines are. A text with long lines would lose the shortcut although its order is perfect, and a sorted text with short lines would still read up to the limit for each run. Measuring every run with `strlen` would also be correct, but it would give up the shortcut for freshly loaded texts, which is the case it exists for.

The allowance has to travel with the scan, next to the remembered block, because both are state that lasts from run to run. I therefore put them together in one small structure, `LoadedScan`, and pass that where the pointer to the cached block goes now. It is local to `ScanLinesForward`, so nothing is stored in the record and the declaration that callers use stays as it is. `Search` reaches this scan with the line behind the cursor's, and it needs no change.

Some edge cases are worth checking. A text without loaded blocks starts with an allowance of 0, but `BlockOf` returns null for it anyway, so every run is measured as before. A stretch exactly as long as the remaining allowance is still taken, which matters because an ordered text may come close to using all of it. A refused long stretch does not close the shortcut for good, since a shorter one later may still fit, and the total remains bounded either way.

Each call starts with a fresh allowance. A caller that repeats the search from match to match in a sorted text may therefore spend up to one pass over the loaded text on each call. That is no more than the order of cost of a search that finds nothing, and it is a great deal less than what can happen now, so I do not want to keep state between calls for it.

Two comments need mending as well. They say that the bytes behind the run's last line end are old copies of deleted lines, but after a reordering they may just as well be live lines that belong to other runs. The check `at.Line - line < count` already treats both kinds correctly. It has to stay, because stretches within the allowance can still contain such lines.

A test should pin the results first. It should load lines, reorder them so that the successor of an early run lies far ahead, and place the find text in a line that lies between the two in memory but comes later in the table. The scan must report that line's number in the table and the right column, and it must do so both while the allowance lasts and after it is spent. A search without a match over a large interleaved text then guards the cost, since it takes an unreasonable time under the present lines.

@@ -63,20 +63,43 @@
     return nullptr;
 }
 
+// What a scan keeps about the loaded text as it goes from run to run.
+struct LoadedScan {
+    // The last block found to hold a run, as runs follow one another in
+    // the same block; null before the first.
+    const LoadedTextBlock* Block;
+    // How many bytes the scan may still take up to the start of a next run
+    // without measuring the strings of the run before it.
+    size_t Allowance;
+};
+
+// The allowance of a scan is the size of the loaded text in use. Runs in
+// the order of their load share no bytes, so all of them together never
+// need more; runs in another order, as after a sort, may reach across the
+// same bytes again and again, and the allowance ends that after the cost of
+// one pass over the loaded text.
+LoadedScan StartLoadedScan(const TextRecord* record)
+{
+    size_t used = 0;
+    for (const LoadedTextBlock* block = record->LoadedText; block; block = block->Next)
+        used += block->Used;
+    return {nullptr, used};
+}
+
 // The loaded text's bytes in use that hold `text`; null when it isn't
-// loaded text. `cache` keeps the last block found, as runs follow one
-// another in the same block.
-const LoadedTextBlock* BlockOf(const TextRecord* record, const char* text, const LoadedTextBlock** cache)
+// loaded text. The block found is kept in `scan` and tried first the next
+// time.
+const LoadedTextBlock* BlockOf(const TextRecord* record, const char* text, LoadedScan* scan)
 {
     auto holds = [text](const LoadedTextBlock* block) {
         const auto* start = reinterpret_cast<const char*>(block + 1);
         return text >= start && text < start + block->Used;
     };
-    if (*cache && holds(*cache))
-        return *cache;
+    if (scan->Block && holds(scan->Block))
+        return scan->Block;
     for (const LoadedTextBlock* block = record->LoadedText; block; block = block->Next) {
         if (holds(block))
-            return *cache = block;
+            return scan->Block = block;
     }
     return nullptr;
 }
@@ -86,14 +109,26 @@
 // other in its block, so when the next run starts further on in the same
 // block, the bytes up to it are taken at once, without a strlen per line:
 // they begin with this run's strings, and may go on with old copies of
-// deleted lines, which the caller tells apart by counting line ends.
+// deleted lines or with lines that now stand elsewhere in the text, which
+// the caller tells apart by counting line ends.
+//
+// Where lines have changed their order, the next run may start anywhere in
+// the block, and the bytes up to it may be most of the loaded text for a
+// run of one line. So they are taken from the allowance of `scan`; when
+// they exceed what is left of it, the run's own strings are measured and
+// nothing behind them is searched.
 const char* RunBytesEnd(const TextRecord* record, int32_t run, const char* text, int32_t count,
-    const LoadedTextBlock** cache)
+    LoadedScan* scan)
 {
     const char* next = run + 1 < record->RunCount ? record->LineTable[run + 1].Text : nullptr;
-    const LoadedTextBlock* block = next ? BlockOf(record, text, cache) : nullptr;
-    if (block && next > text && next <= reinterpret_cast<const char*>(block + 1) + block->Used)
-        return next;
+    const LoadedTextBlock* block = next ? BlockOf(record, text, scan) : nullptr;
+    if (block && next > text && next <= reinterpret_cast<const char*>(block + 1) + block->Used) {
+        const auto span = static_cast<size_t>(next - text);
+        if (span <= scan->Allowance) {
+            scan->Allowance -= span;
+            return next;
+        }
+    }
     for (int32_t i = 0; i < count; ++i)
         text += std::strlen(text) + 1;
     return text;
@@ -133,11 +168,13 @@
         text = record->LineTable[++run].Text;
         count = record->LineTable[run].Count;
     }
-    const LoadedTextBlock* cache = nullptr;
+    LoadedScan loaded = StartLoadedScan(record);
     for (;;) {
-        const char* end = RunBytesEnd(record, run, text, count, &cache);
+        const char* end = RunBytesEnd(record, run, text, count, &loaded);
         if (const char* found = FindInBytes(text, static_cast<size_t>(end - text), find, length, rare, options)) {
-            // A match behind the run's last line end lies in an old copy.
+            // A match behind the run's last line end lies in an old copy or
+            // in a line of another run. It is the first one in these bytes,
+            // so this run's own lines hold none.
             const SearchMatch at = MatchInStrings(text, found, line);
             if (at.Line - line < count) {
                 *match = at;
